The km check of a new work order takes the chassis' latest order as its reference even when that order was issued with neither a km nor a turn count. Such an order is read as 0 km, so a km well below one recorded earlier is accepted without a warning.

An order without a reading should not hide an earlier one: the check, its date comparison and its warning should go by the latest order that holds a reading. A chassis with orders but no reading at all should be treated as it is today.

KmValida works in two steps. It first asks for the greatest DTA_EMISSAO among the chassis' orders that are the latest of their own attendance. It then reads the order issued at that moment and takes its turn count and km as the reference. Neither step asks whether the order recorded anything. The second query selects coalesce(OS.KILOMETRAGEM, 0), so an order whose km was left empty becomes a reference of 0 km, and the last real reading of the vehicle is no longer considered.

An example shows the effect. A chassis has order 10 with 50000 km and a later order 11, in another attendance, with neither KILOMETRAGEM nor NRO_VIRADA. A new order comes with 48000 km, turn count 0 and the lenient rule. Today the reference is order 11, so km is 0 and virada is 0. The test pKM >= km holds, pNroVirada >= virada holds too, and the km is accepted. Once order 11 is passed over, km is 50000 and the outcome depends on pNroVirada > virada, which is 0 > 0, so the km is refused. A new km of 51000 is accepted in both cases, and so is 300 km with turn count 1.

I first have to define which orders hold a reading. A null KILOMETRAGEM means nobody entered one, but a stored 0 is a legitimate value, because a new vehicle has it. I therefore test for null and do not treat 0 as missing. A turn count above 0 without a km also says something about the counter. If I passed over such an order, a lower turn count that is refused today could be accepted, so it still counts as a reading of 0 km on that turn. Only an order with neither value is passed over.

The condition is needed in two places of the first query. The subquery keeps the order with the greatest NRO_OS of each attendance. If I narrowed only the outer orders, an attendance whose first order has 50000 km and whose second has none would drop out entirely: the second order fails the new condition, and the first is not the greatest number. The same condition on O2 makes the subquery pick the latest order with a reading within the attendance. For that reason the condition is built for a given alias and not written once for OS.

The subquery does not look at SITUACAO_OS. Today a higher-numbered order in situation 7 therefore hides the other orders of its attendance, even though it is itself excluded by the outer condition. With the condition on O2, such an order stops hiding them when it has neither a km nor a turn count, which follows the same principle. When it does hold a reading it behaves as it does now, and I leave that rule alone.

The second query needs the condition as well. Several orders can share one moment, and it sorts them by turn count and km. Orders without a reading sort as 0 and 0, so they rarely come first, but they could be named in place of an order at the same moment that really recorded 0 km. Using the same condition in both queries also guarantees that the order read holds a reading whenever the date came from one.

A simpler way would be to put the condition into kOrdensChassi itself. That would change a case I want to keep. A chassis whose orders all lack a reading would then look like a chassis with no order, haOrdem would be false, and the strict rule would stop applying to it. Today the strict rule can refuse a repeated 0 km there. So I look for a reading first, and only when there is none do I ask again without the condition. A chassis with a reading still needs one query for the date and one for the order. The extra query falls on chassis without any reading, including those without any order.

The date has to come from the same order as the km. The strict rule applies when pDataEmissao is empty or falls on a day other than dataUltima. With the reading as reference, dataUltima becomes the day of that reading. Under the strict rule, a new order issued on the same day as the empty order 11 is therefore compared strictly with the 50000 km of order 10, and repeating 50000 is refused. That is the result order 10 would give if order 11 did not exist. The comment above estrita speaks of the last order's km, so it has to say that it means the reading.

The wording of both warnings can stay. The lenient text speaks of the km of the previous O.S. and has places for dealership, order, turn count and km, and these now describe the order that really holds the value. Someone who opens the named order finds the km that caused the refusal.

Tests should pin the example above with 48000 and 51000 km, and the same pair of orders within one attendance, since that case depends on the subquery. A later order with a recorded 0 km should remain the reference, and so should one with turn count 1 and no km. A chassis whose only order is empty should keep its present answer under both rules. The program already expects the chassis NOVO to accept 0 km with turn count -1, and a chassis without orders still ends with haOrdem false, so that answer should hold.

@@ -1,5 +1,5 @@
-// The km of a vehicle: the check of a new work order's km against the chassis' latest order and
-// the average km per month since the sale.
+// The km of a vehicle: the check of a new work order's km against the chassis' latest order that
+// holds a reading of the counter, and the average km per month since the sale.
 
 #include <QScopeGuard>
 
@@ -21,6 +21,28 @@
     "from OFI_ORDEM_SERVICO OS join OFI_ATENDIMENTO A on A.EMPRESA = OS.EMPRESA and A.REVENDA = OS.REVENDA and "
     "A.CONTATO = OS.CONTATO where A.CHASSI = :CH and coalesce(OS.SITUACAO_OS, 0) <> 7";
 
+// With pComLeitura, the condition that narrows the orders of pAlias to those that hold a reading
+// of the counter; empty without it. A km of 0 is a reading (a new vehicle), and so is a turn count
+// alone; an order with neither says nothing about the counter.
+QString FiltroLeitura(const QString &pAlias, bool pComLeitura) {
+  if (!pComLeitura) return {};
+  return QStringLiteral(" and (%1.KILOMETRAGEM is not null or coalesce(%1.NRO_VIRADA, 0) > 0)").arg(pAlias);
+}
+
+// The moment of the latest order among those that are the latest of their own attendance; with
+// pComLeitura, orders without a reading count neither for the chassis nor within the attendance.
+// Null without such an order.
+QVariant EmissaoUltimaOrdem(TSQLDataSet &ds, const QString &pChassi, bool pComLeitura) {
+  return UConsultaValor::PrimeiroValor(
+      ds,
+      QStringLiteral("select max(OS.DTA_EMISSAO) ") + QString::fromLatin1(kOrdensChassi) +
+          FiltroLeitura(QStringLiteral("OS"), pComLeitura) +
+          QStringLiteral(" and OS.NRO_OS = (select max(O2.NRO_OS) from OFI_ORDEM_SERVICO O2 where O2.EMPRESA = "
+                         "OS.EMPRESA and O2.REVENDA = OS.REVENDA and O2.CONTATO = OS.CONTATO") +
+          FiltroLeitura(QStringLiteral("O2"), pComLeitura) + QStringLiteral(")"),
+      {{"CH", pChassi}});
+}
+
 }  // namespace
 
 bool TdmFuncoesGeraisServer::KmValida(data::Connection &Conexao, const QString &pChassi, int pKM,
@@ -30,13 +52,11 @@
   ds.SQLConnection = &Conexao;
   const auto fecha = qScopeGuard([&ds] { ds.Close(); });
 
-  // The latest order among those that are the latest of their own attendance.
-  const QVariant ultima = UConsultaValor::PrimeiroValor(
-      ds,
-      QStringLiteral("select max(OS.DTA_EMISSAO) ") + QString::fromLatin1(kOrdensChassi) +
-          QStringLiteral(" and OS.NRO_OS = (select max(O2.NRO_OS) from OFI_ORDEM_SERVICO O2 where O2.EMPRESA = "
-                         "OS.EMPRESA and O2.REVENDA = OS.REVENDA and O2.CONTATO = OS.CONTATO)"),
-      {{"CH", pChassi}});
+  // The latest order that holds a reading: one issued without it must not hide the km recorded
+  // before. A chassis whose orders all lack a reading goes by its latest order, read as 0 km.
+  QVariant ultima = EmissaoUltimaOrdem(ds, pChassi, true);
+  const bool haLeitura = !ultima.isNull();
+  if (!haLeitura) ultima = EmissaoUltimaOrdem(ds, pChassi, false);
   const bool haOrdem = ultima.isValid() && !ultima.isNull();
   const TDateTime dataUltima = haOrdem ? ultima.toDouble() : 0;
 
@@ -51,6 +71,7 @@
         QStringLiteral("select OS.REVENDA, OS.NRO_OS, coalesce(OS.NRO_VIRADA, 0) NRO_VIRADA, "
                        "coalesce(OS.KILOMETRAGEM, 0) KILOMETRAGEM ") +
             QString::fromLatin1(kOrdensChassi) +
+            FiltroLeitura(QStringLiteral("OS"), haLeitura) +
             QStringLiteral(" and OS.DTA_EMISSAO = :D order by 3 desc, 4 desc, OS.REVENDA desc, OS.NRO_OS desc"),
         {{"CH", pChassi}, UConsultaValor::ParamDataHora("D", dataUltima)});
     if (!o.IsEmpty()) {
@@ -63,9 +84,10 @@
     ds.Close();
   }
 
-  // The strict rule refuses a km equal to the last order's. A chassis with no order has no km to
-  // repeat: its first order (a new vehicle at 0 km) goes by the lenient rule, and is not refused
-  // with a warning that names an order that does not exist.
+  // The strict rule refuses a km equal to that of the order read above, unless the new order is of
+  // the same day as that one (not as a later order without a reading). A chassis with no order has
+  // no km to repeat: its first order (a new vehicle at 0 km) goes by the lenient rule, and is not
+  // refused with a warning that names an order that does not exist.
   const bool estrita = haOrdem && ContextoAplicacao().Marca() == u"MBB" &&
                        (pDataEmissao.isEmpty() ||
                         runtime::DateOf(runtime::StrToDateTime(pDataEmissao)) != runtime::DateOf(dataUltima));
@@ -76,6 +98,7 @@
     aviso = QStringLiteral("Quilometragem do veículo inferior/igual a quilometragem anterior. Revenda [%1] O.S. [%2] "
                            "KM [%3][%4]");
   } else {
+    // A km lower than that of the order read above passes only with a further turn of the counter.
     aceita = pKM >= km ? (pNroVirada >= virada || pNroVirada == -1) : pNroVirada > virada;
     aviso = QStringLiteral("Quilometragem do veículo inferior a quilometragem da O.S. anterior. Revenda [%1] O.S. "
                            "[%2] KM [%3][%4]");
